A cylinder with any angle to the board above about zero is exported as if it lay flat. A tall part leaning by one degree therefore gets an outline of its diameter by its full height, far from the nearly round area it really covers. Cylinders tilted between upright and flat should get an outline that matches the area they cover from above at their actual angle, because the exported shape decides how much board the part seems to occupy. Upright cylinders must keep their circle, and those at 90 degrees or more must keep today's rectangle.

At present `addCylinder` knows two poses. If `Angle_To_Board_t` is greater than `smallestTurn`, it calls `addBox` with the diameter as width and the height as depth, and returns. Otherwise it adds a centre point and a 360 degree arc, which is the circle of an upright cylinder. The angle is compared once and its value is then forgotten, so a tilt of 1 degree and a tilt of 90 degrees give the same rectangle.

That rectangle is right only for a cylinder on its side. Take a diameter of 2, a height of 10 and a tilt of 30 degrees at (0, 0). Today the box starts at (-1, -1) and runs down by 10, so it covers y from -1 to -11. Seen from above, a cylinder leaning by 30 degrees reaches much less far down, and part of its base lies above y = -1, where the box has nothing. At 1 degree the error is larger still, because the real footprint is almost the circle.

The existing numbers already imply where the cylinder tips. The upright circle spans y - d/2 to y + d/2, and the lying box begins at y - d/2 and goes down. That is what happens when the cylinder tips over the lowest point of its base circle, with that point staying on the board. I keep this point as the pivot, so the tilted outline leads from one existing pose to the other and neither of them has to move.

With that pivot the geometry is short. Both end faces project to ellipses with a half width of d/2 and a half depth of d/2 times the cosine of the tilt. The base ellipse is centred that half depth above the pivot, and the top ellipse lies below it by the height times the sine of the tilt. The silhouette is the upper half of the base ellipse and the lower half of the top ellipse, joined by two straight sides. In the 30 degree example the half depth is about 0.866, the centres are at about -0.134 and -5.134, and the outline covers y from about 0.732 down to -6, with x still from -1 to 1.

A simpler choice is to keep calling `addBox` with a corrected start and depth. That gives the right extent, but a part leaning by a fraction of a degree would still jump from a circle to a square, and the corners would claim board that the part never covers. The rounded ends cost one small helper, so I prefer them. The arc angle that `addPoint` takes describes circular arcs, not elliptical ones, so the half ellipses have to be made of straight pieces.

I use 18 pieces for each half, which is a step of 10 degrees. The number is even on purpose: the point halfway along each half is then a corner, so the outline reaches the full depth of the footprint, while the first and last points of each half give the full width. The points run anticlockwise, beginning on the right of the base ellipse. After them `closeOutline` closes the outline, whether it is the main one or an internal one.

The limits need care. At or below `smallestTurn` the comparison is the same as before, so upright cylinders, and negative angles too, still reach the circle. From 90 degrees minus `smallestTurn` upwards I keep the present `addBox` call with the same arguments. This avoids running the lying case through a cosine that is not exactly zero, and it tolerates an angle of 90 that has picked up a rounding error in a unit conversion. Angles beyond 90 also keep the rectangle they get today, since I have no better meaning for them.

Missing sizes need no special treatment. `length` gives 0 where a value is missing, so a tilted cylinder without a height becomes a single flattened ellipse. The two halves then meet at the same points, and `addPoint` drops a point that repeats the last one. The angle is read as degrees, as the comment on `smallestTurn` says. The conversion to radians happens in one place, just before the sine and cosine of the tilt are taken, and again for the steps along the ellipse.

Callers use the same function for holes, components and keepouts, so a tilted cylinder in any of these roles gets the new outline. No signature changes. `partHeight` computes a component's height elsewhere and probably also distinguishes only upright from lying, so it should be checked whether its result for a tilted part still suits the new footprint.

A test should pin the 30 degree example by the bound of its outline: x from -1 to 1 and y from -6 to about 0.732, and the outline should be closed. It should also check that 0 degrees still stores the centre and the 360 degree point, and that 90 degrees still gives the box from (-1, -1) down to y = -11. A tilt of 1 degree is a good further case, because its outline must stay close to the circle, with y from about -1.175 to just under 1.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Angles whose size is at or below this skip the rotation entirely.
+// Angles whose size is at or below this skip the rotation entirely. A cylinder that is this close to
+// standing upright or to lying flat counts as doing so.
 constexpr double smallestTurn = 1e-6; // degrees
+// The angle to the board from which on a cylinder lies on its side.
+constexpr double lyingFlat = 90.0; // degrees
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+// Straight pieces in half an ellipse. The number is even, so that the farthest point is a corner.
+constexpr int halfEllipsePieces = 18;
 // NaN marks a width or depth that is absent, so a rectangle that lacks either one draws nothing.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +41,32 @@
     if (outlineIndex == 0) outline.makeClosed();
     if (outlineIndex > 0 && outlineIndex <= outline.numInternalOutlines())
         outline.beginInternalOutlines()[outlineIndex - 1].makeClosed();
+}
+
+// Half an ellipse about the given centre, anticlockwise from `start` degrees, both ends included.
+void addHalfEllipse(EDAOutline &outline, int outlineIndex, double centreX, double centreY, double halfWidth,
+                    double halfDepth, double start) {
+    for (int i = 0; i <= halfEllipsePieces; ++i) {
+        const double turn = (start + 180.0 * i / halfEllipsePieces) * radiansPerDegree;
+        outline.addPoint(outlineIndex, centreX + halfWidth * std::cos(turn),
+                         centreY + halfDepth * std::sin(turn), 0.0);
+    }
+}
+
+// What a cylinder between upright and flat covers, seen from above. It tips over the lowest point of its
+// base circle, (x, y - diameter / 2), which stays on the board, and leans towards lower y.
+void addTiltedCylinder(EDAOutline &outline, int outlineIndex, double x, double y, double diameter,
+                       double height, double tilt) {
+    const double radius = diameter / 2.0;
+    // Both end faces look like ellipses of this half depth. For example, diameter 2, height 10 and
+    // a tilt of 30 degrees at (0,0) cover y from about 0.732 down to -6.
+    const double halfDepth = radius * std::cos(tilt * radiansPerDegree);
+    const double baseY = y - radius + halfDepth;
+    const double topY = baseY - height * std::sin(tilt * radiansPerDegree);
+    // The upper half of the base and the lower half of the top. The straight sides join them.
+    addHalfEllipse(outline, outlineIndex, x, baseY, radius, halfDepth, 0.0);
+    addHalfEllipse(outline, outlineIndex, x, topY, radius, halfDepth, 180.0);
+    closeOutline(outline, outlineIndex);
 }
 
 } // namespace
@@ -80,10 +112,16 @@
 void EDAExporter::addCylinder(const Entity *entity, EDAOutline &outline, int outlineIndex, double x,
                               double y) const {
     const double d = length(entity, Diameter_t);
+    const double tilt = getStandardDoubleValue(entity, Angle_To_Board_t, 0.0);
     // Angles at or below smallestTurn count as standing upright and give the circle below.
-    if (getStandardDoubleValue(entity, Angle_To_Board_t, 0.0) > smallestTurn) {
-        // On its side it covers a rectangle, from below its location on.
-        addBox(outline, outlineIndex, x - d / 2.0, y - d / 2.0, d, length(entity, Height_t));
+    if (tilt > smallestTurn) {
+        const double h = length(entity, Height_t);
+        if (tilt < lyingFlat - smallestTurn) {
+            addTiltedCylinder(outline, outlineIndex, x, y, d, h, tilt);
+        } else {
+            // On its side it covers a rectangle, from below its location on.
+            addBox(outline, outlineIndex, x - d / 2.0, y - d / 2.0, d, h);
+        }
         return;
     }
     // A centre, and a point to which a whole turn leads: how an outline spells a circle.
